The service values are meant to take the meter's bytes as they come: digits are read without validation, and the raw bytes are kept so they can be shown in hexadecimal. The tests hardly hold the program to this. Version, mains, frequency, battery and operating hours are tried with decimal digits alone, and no stamp or release date with letters in it gives a valid result. Please cover bytes that are not BCD for these values, both the numbers they produce and the bytes kept after decoding, so that validation or normalisation cannot slip in unnoticed. The program's behaviour stays as it is.

The service values have two uses for the same bytes. The numbers are computed digit by digit, and the window and the report show most of the bytes as two hexadecimal digits each. A byte that is not BCD must therefore pass through decoding untouched, and it must still give a number, however odd. That is a deliberate rule of this program, and the tests should state it as plainly as they state the ordinary cases.

At present the rows do not. The operating hours rows use 012345006789, the neighbouring version row is 010515030600, and the mains round trip uses 22050512001234. These are all decimal digits. If somebody made the digit conversion reject or clamp letters, 012345006789 would still give 12345 and 6789, and the mains bytes would still come back the same. The tests would pass while the program had started to treat a meter's odd bytes differently.

The stamp and the release date are slightly better off, because both have a row of FF markers. Those rows expect an invalid QTime or QDate, though, and a validating decoder would produce exactly that too. What is missing is a letter that leads to a valid result. HexToInt computes the high nibble times ten plus the low nibble, so 1A is 1 * 10 + 10 = 20. An hour byte of 1A is therefore a real hour, and a decoder that refused letters would differ visibly.

For the stamp I choose 001A25360F0A07. The first byte is the weekday, which is ignored. The hour is 20, the day byte 0F is 15 and the month byte 0A is 10, so the expected values are 20:25:36 on 15 October 2007. The release date gets the same treatment with 0F0A06, which is 15 October 2006. Both results are valid, which is what sets these rows apart from the FF ones.

For the numbers, an FF byte is 15 * 10 + 15 = 165. A voltage of FF FF is then 165 * 100 + 165 = 16665, and three FF bytes in the power field or the battery hours give 1650000 + 16500 + 165 = 1666665. With the present rows neither value is asked for anywhere near the operating hours cases. With the new rows a change to the arithmetic shows up as a failed compare on a named row. I also mix letters with digits, as in 2A 05, which gives 30 * 100 + 5 = 3005, because a clamp to 99 would leave that value alone while a rejection would not.

The battery needs some care, because its first digit is not part of the voltage. Only the low nibble of the high byte counts, so FF FF is 15 * 100 + 165 = 1665 and not 16665. That row pins both the dropped digit and the unvalidated second one. The version takes the same conversion: 0A and 1F are read as 10 and 25, and FF FF as 165 and 165.

The other half of the rule is that the bytes survive. mainsEncodeBack checks this for one decimal sequence only, so I turn it into a data-driven test. The existing bytes remain as the first row, and the FF markers and a sequence with letters join them. The row data becomes hexadecimal text, which replyOf already takes, so the conversion back and forth inside the test body goes away. The final compare is against the bytes decoded from that text, so the original case is as strict as before.

Battery, frequency and operating hours have no encode function, but they expose their stored bytes as members. I check those directly in one small test. For the battery, 1A 05 must stay 1A 05 even though the leading 1 is no part of the voltage. For the frequency I use ten distinct bytes, so that a swapped, repeated or missing byte among the eight that follow the frequency is caught. For the hours I compare the meter and battery fields separately, so exchanging them fails as well. The release date test compares its stored bytes alongside the date.

I consider checking HexToInt on its own instead, since the arithmetic lives there. That would miss a decoder that filters bytes before they reach the conversion, and it would say nothing about the stored bytes. Going through replyOf and the real read functions tests what the service page gets. It also fits the data tables that are already here, so most cases are just another row.

No header has to change. The bytesOf helper from the fake line support turns the stored arrays into a QByteArray, and everything else is already used in this file. The decode functions defined out of line probably do a plain copy into the structs, since the number accessors work on the stored bytes themselves. The new expectations rest on that and on the conversion formula, and they ask for no new behaviour from the program.

@@ -131,6 +131,10 @@
         // Hour 24 makes the time invalid while the date 01.01.26 still decodes, so time and date
         // are judged separately.
         QTest::newRow("hour 24") << QByteArray("00240000010126") << QTime() << QDate(2026, 1, 1);
+        // A letter is not rejected: it counts as 10 to 15 in its decimal place, so hour 1A is 20,
+        // day 0F is 15 and month 0A is 10.
+        QTest::newRow("letters among the digits")
+            << QByteArray("001A25360F0A07") << QTime(20, 25, 36) << QDate(2007, 10, 15);
     }
     void eventStamp() {
         QFETCH(QByteArray, data);
@@ -170,6 +174,9 @@
         // back unchanged from encode.
         QTest::newRow("2.15") << QByteArray("021515030500") << 2 << 15;
         QTest::newRow("1.5") << QByteArray("010515030600") << 1 << 5;
+        // Not BCD: 0x0A counts as 10, 0x1F as 1 * 10 + 15 and 0xFF as 15 * 10 + 15.
+        QTest::newRow("letters among the digits") << QByteArray("0A1F1503060A") << 10 << 25;
+        QTest::newRow("empty markers") << QByteArray("FFFFFFFFFFFF") << 165 << 165;
     }
     void version() {
         QFETCH(QByteArray, data);
@@ -228,6 +235,19 @@
         QTest::newRow("meter hours 012345") << "meter hours" << QByteArray("012345006789") << 12345;
         QTest::newRow("battery hours 006789")
             << "battery hours" << QByteArray("012345006789") << 6789;
+        // Bytes that are not BCD are not rejected: a letter counts as 10 to 15 in its decimal
+        // place, so 2A is 30 and FF is 165, and the bytes keep their usual weights.
+        QTest::newRow("voltage 2A 05") << "voltage" << QByteArray("2A05") << 3005;
+        QTest::newRow("voltage FF FF") << "voltage" << QByteArray("FFFF") << 16665;
+        QTest::newRow("current 0C 12") << "current" << QByteArray("00000C12") << 1212;
+        QTest::newRow("power FF FF FF") << "power" << QByteArray("00000000FFFFFF") << 1666665;
+        QTest::newRow("frequency 4F 0A") << "frequency" << QByteArray("4F0A") << 5510;
+        // The battery's first digit is dropped here too, so the high byte FF counts only 15.
+        QTest::newRow("battery FF FF") << "battery" << QByteArray("FFFF") << 1665;
+        QTest::newRow("meter hours 00 A0 FF")
+            << "meter hours" << QByteArray("00A0FF012345") << 10165;
+        QTest::newRow("battery hours FF FF FF")
+            << "battery hours" << QByteArray("012345FFFFFF") << 1666665;
     }
     void numbers() {
         QFETCH(QString, value);
@@ -253,13 +273,36 @@
         QCOMPARE(made, number);
     }
 
+    // Whatever the seven bytes are, decoded mains values must encode to the same ones.
+    void mainsEncodeBack_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("220,5 V 5,12 A 1234 W") << QByteArray("22050512001234");
+        QTest::newRow("letters among the digits") << QByteArray("2A050C1200B234");
+        QTest::newRow("empty markers") << QByteArray("FFFFFFFFFFFFFF");
+    }
     void mainsEncodeBack() {
-        // These are raw bytes, turned back to hex for replyOf. The decoded 220.5 V, 5.12 A and
-        // 1234 W must encode to the same seven bytes.
-        const QByteArray data = QByteArray::fromHex("22050512001234");
-        const MainsValues mains = MainsValues::decode(replyOf(0x63, data.toHex(), readMains));
+        QFETCH(QByteArray, data);
+        const MainsValues mains = MainsValues::decode(replyOf(0x63, data, readMains));
         const auto encoded = mains.encode();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.data()), 7), data);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.data()), 7),
+                 QByteArray::fromHex(data));
+    }
+
+    // The values without an encode keep the meter's bytes too, letters included.
+    void bytesKept() {
+        // The first digit is no part of the voltage, but it stays in the byte.
+        const BatteryVoltage battery =
+            BatteryVoltage::decode(replyOf(0x29, QByteArray("1A05"), readBatteryVoltage));
+        QCOMPARE(int(battery.high), 0x1A);
+        QCOMPARE(int(battery.low), 0x05);
+        // All ten bytes differ, so a lost or swapped one shows.
+        const QByteArray data("4F0A1B2C3D4E5F607182");
+        const FrequencyReply frequency = FrequencyReply::decode(replyOf(0x81, data, readFrequency));
+        QCOMPARE(test::bytesOf(frequency.bytes), QByteArray::fromHex(data));
+        const OperatingHours hours =
+            OperatingHours::decode(replyOf(0x69, QByteArray("0A1B2CFFE045"), readOperatingHours));
+        QCOMPARE(test::bytesOf(hours.meter), QByteArray::fromHex("0A1B2C"));
+        QCOMPARE(test::bytesOf(hours.battery), QByteArray::fromHex("FFE045"));
     }
 
     void releaseDate_data() {
@@ -269,11 +312,16 @@
         // 2006.
         QTest::newRow("07.03.06") << QByteArray("070306") << QDate(2006, 3, 7);
         QTest::newRow("empty markers") << QByteArray("FFFFFF") << QDate();
+        // Day 0F counts as 15 and month 0A as 10.
+        QTest::newRow("letters among the digits") << QByteArray("0F0A06") << QDate(2006, 10, 15);
     }
     void releaseDate() {
         QFETCH(QByteArray, data);
         QFETCH(QDate, date);
-        QCOMPARE(ReleaseDate::decode(replyOf(0x66, data, readReleaseDate)).date(), date);
+        const ReleaseDate release = ReleaseDate::decode(replyOf(0x66, data, readReleaseDate));
+        QCOMPARE(release.date(), date);
+        // The bytes stay as sent, even where they make no date.
+        QCOMPARE(test::bytesOf(release.bytes), QByteArray::fromHex(data));
     }
 };
 
